The layout tests look at a module in one tree at a time, and each conversion is closed before its result is compared. Nothing checks two copies of the module in one process, one with a transliteration module in its tree and one without, while both have a conversion open. Please cover that, with either copy opening first, so that one tree's contents influencing the other's conversion gets noticed.

open_and_convert does everything for one path: it loads the module, opens a conversion with NONID_TRANSLIT, asks CTL_GET_TRANSLIT_LOADED, converts U+00E9, closes the handle and lets the module object go out of scope. By the time a caller has the outcome, nothing of that conversion is still open. Any check built on it therefore sees trees one after another. A lookup that picks up a transliteration library because another copy of the module already has it loaded could pass such checks, since that library has probably been released by then.

What I want is two module objects and two handles alive at once. open_and_convert cannot give me that, because it returns only after closing. Calling it from two threads would overlap the conversions only by luck of timing, so the check could pass without testing anything. Instead I separate the questions from the lifetime: answers_of takes a loaded module and an open handle and returns the outcome, while open_and_convert keeps loading, opening and closing around it. Its result for a given path stays the same, and the -1 that exposes a request which writes nothing moves along with the questions.

The new test builds two trees that differ only in whether cjkv_translit.so.1 is present. Both have the translit directory, so only the file is missing. Both conversions are opened before either is asked. For the tree with the file I expect {loaded 1, "e"}, and for the bare tree {loaded 0, "?"}. If the bare copy were served by the library its neighbour has loaded, it would answer {loaded 1, "e"} and the comparison would fail. With open_and_convert called twice in a row, the first handle is already closed when the second opens, so the same fault could stay hidden.

The order of opening matters, because the two directions catch different mistakes. With the full tree first, a library that is already loaded could leak into the bare one. With the bare tree first, a remembered failure to find the file could leave the full one without transliteration. I run both orders, each with fresh trees, so that the second round does not reuse paths from the first. The engine records its transliteration function and library in the conversion state and sets the function at open, so separate answers are what the interface promises. I ask only after both opens, because that is the moment at which sharing would show.

A build with a fixed transliteration path does not consult the tree, so the test has to skip there; otherwise the bare tree's expectation would be meaningless. The trees are declared before the module objects, which means the libraries are closed before their directories are removed, and both handles are closed while their modules are still loaded. The comment at the top of the file describes the tests by number, so the new one goes last and gets its own sentence there.

@@ -31,7 +31,8 @@
 // looked for, and checks which of them gets used. The first test copies the shipped module into a
 // new tree for each layout, has open_and_convert load it on another thread, and compares the
 // outcome with the expected one. The second starts a probe program through run_probe, which hands
-// the child this environment and returns what it printed.
+// the child this environment and returns what it printed. The third keeps conversions of two trees
+// open at once and checks that each follows its own tree.
 extern char **environ;
 
 namespace {
@@ -49,17 +50,24 @@
 void PrintTo(const outcome &o, std::ostream *os) { *os << "{loaded " << o.loaded << ", \"" << o.e_acute << "\"}"; }
 
 // Asks whether transliteration is loaded before converting, on the same handle, so both answers
-// describe one open. The handle is closed while the module object is still in scope, because the
-// close function belongs to that module.
-outcome open_and_convert(const std::string &module)
-{
-    const test::module m(module);
-    void *cd = m.open_attr(NONID_TRANSLIT, nullptr);
+// describe one open. The handle stays open.
+outcome answers_of(const test::module &m, void *cd)
+{
     // The -1 differs from both possible answers, so a request that writes nothing fails the
     // comparison.
     outcome o{-1, ""};
     m.ctl(cd, CTL_GET_TRANSLIT_LOADED, &o.loaded);
     o.e_acute = test::icv_convert(m, cd, test::ucs4le({0xE9}), 16).out;
+    return o;
+}
+
+// The handle is closed while the module object is still in scope, because the close function
+// belongs to that module.
+outcome open_and_convert(const std::string &module)
+{
+    const test::module m(module);
+    void *cd = m.open_attr(NONID_TRANSLIT, nullptr);
+    const outcome o = answers_of(m, cd);
     m.close(cd);
     return o;
 }
@@ -193,4 +201,31 @@
     }
 }
 
+TEST(TranslitLayout, ModulesOfTwoTreesOpenTogetherEachUseTheirOwn)
+{
+    if (std::string(GI_TEST_FIXED_TRANSLIT_PATH) != "")
+        GTEST_SKIP() << "the module is built to load " GI_TEST_FIXED_TRANSLIT_PATH " (GI_TRANSLIT_PATH)";
+    const outcome transliterates{1, "e"}, replaces{0, "?"};
+    const fs::path name = "lib/big5iconv/modules/UCS-4LE%BIG5.so";
+    for (const bool bare_first : {false, true}) {
+        SCOPED_TRACE(bare_first ? "the tree without it opens first" : "the tree with it opens first");
+        temp_dir full, bare;
+        for (const temp_dir *tree : {&full, &bare}) {
+            fs::create_directories(tree->path() / "lib/big5iconv/modules");
+            fs::create_directories(tree->path() / "lib/big5iconv/translit");
+            fs::copy_file(GI_TEST_SHIPPED_MODULE, tree->path() / name);
+        }
+        fs::copy_file(GI_TEST_CJKV_TRANSLIT, full.path() / "lib/big5iconv/translit/cjkv_translit.so.1");
+        const test::module first(((bare_first ? bare : full).path() / name).string());
+        const test::module second(((bare_first ? full : bare).path() / name).string());
+        // Both are open before either is asked, so anything shared between them would show.
+        void *cd_first = first.open_attr(NONID_TRANSLIT, nullptr);
+        void *cd_second = second.open_attr(NONID_TRANSLIT, nullptr);
+        EXPECT_EQ(answers_of(first, cd_first), bare_first ? replaces : transliterates);
+        EXPECT_EQ(answers_of(second, cd_second), bare_first ? transliterates : replaces);
+        first.close(cd_first);
+        second.close(cd_second);
+    }
+}
+
 } // namespace
